The tests never confirm the tool library dialog through its run function, and never run the active-tools dialog that way. Cover OK for the tool library, and both Cancel and OK for the active tools, because callers act on those results.

Both dialogs have two ways in: the form itself, and a run function that opens the form through the platform and reports whether OK was pressed. The last assertions on the active tools stop at the form, with the sorted DrillingLib in the settings. RunActiveToolsDialog has no check of its own, and RunToolLibraryDialog has none for OK. Callers rely on that result: a true from RunActiveToolsDialog tells them to write the settings file. A swapped return value, or a reread of the library after OK, would therefore go unnoticed.

I script both dialogs through platform.dialogs, because FakePlatform looks up a form by name and still runs its Accept after a scripted OK. Calling Accept directly would be shorter, but it would skip the function I want to pin down. The library test writes the file first, since RunToolLibraryDialog reads it on opening.

For the library, the first tool starts at 3.175 mm and the script types "2" before pressing OK. The table must then hold 2, and so must a fresh table read from the written library. Checking both matters: the table alone would not show that the file was saved, and the file alone would not show that the edit survived in memory. Today neither value is checked after an OK through the run function.

For the active tools, one script serves both outcomes and a captured flag picks the answer. The milling depth starts at its default of 0.25 and the script types "0.3". After Cancel the result must be false and the depth still 0.25; after OK the result must be true and the depth 0.3. The script also chooses drilling mode 3 with three filled slots in drillingLib, so that Accept gets a complete drill set and does not depend on the mode the form opens with. Only the tests need to change, because the headers already promise this behaviour.

@@ -184,6 +184,19 @@
   EXPECT_EQ(tools[0].AbsDrillSpeed, 60);  // locked on reading
 }
 
+TEST_F(ToolFormsTest, LibraryOkKeepsTheEdit) {
+  ASSERT_TRUE(WriteTools(tools, Dir(), "Isolith", true));
+  platform.dialogs["TDialogPcbToolData"] = [](DialogForm& f) {
+    static_cast<TDialogPcbToolData&>(f).diameter = "2";
+    return true;  // OK
+  };
+  EXPECT_TRUE(RunToolLibraryDialog(platform, tools, settings, Dir()));
+  EXPECT_EQ(tools[0].Diameter, 2);
+  ToolTable written{};
+  ASSERT_TRUE(ReadTools(written, Dir(), "Isolith"));
+  EXPECT_EQ(written[0].Diameter, 2);
+}
+
 TEST_F(ToolFormsTest, ActiveToolsFillsMissingChoices) {
   TDialogDrill form(tools, settings, '.');
   EXPECT_EQ(form.millingTool, 0);   // the first conical tool
@@ -287,5 +300,21 @@
   EXPECT_EQ(settings.DrillingLib, sorted);
 }
 
+TEST_F(ToolFormsTest, ActiveToolsRunStoresOnlyOnOk) {
+  bool ok = false;  // Cancel first
+  platform.dialogs["TDialogDrill"] = [&ok](DialogForm& f) {
+    auto& form = static_cast<TDialogDrill&>(f);
+    form.millingDepth = "0.3";
+    form.drillingMode = 3;
+    form.drillingLib = {-1, 2, -1, 3, 5, -1, -1, -1};
+    return ok;
+  };
+  EXPECT_FALSE(RunActiveToolsDialog(platform, tools, settings));
+  EXPECT_FLOAT_EQ(settings.MillingDepth, 0.25f);
+  ok = true;
+  EXPECT_TRUE(RunActiveToolsDialog(platform, tools, settings));
+  EXPECT_FLOAT_EQ(settings.MillingDepth, 0.3f);
+}
+
 }  // namespace
 }  // namespace isolith
